In the compound curve tool, a wrong click cannot be corrected. Clicking the shape picked last a second time is refused, so the user has to cancel and pick the whole chain again. Clicking the most recently picked shape again should release it, make the pick before it current, and leave the rest of the chain in order. Clicking a shape picked earlier should still be refused.

ButtonUp can only add to the picks. It looks up the shape under the click, returns early when there is none or when CheckCompositePick gives a non-zero result, and otherwise pushes the shape onto picks and a 0 onto pickIndexes. CheckCompositePick refuses a shape that is already picked with message 89, so a second click on the same outline changes nothing. The only way back in these lines is ClearPicks, which drops the whole chain. That is costly because the order of the clicks is the order of the join, so one wrong shape at the end means every earlier click has to be repeated.

I let a click on the last pick take it back, and I limit this to the last one. Releasing a shape from the middle would silently make its two neighbours adjacent in the join, which is rarely what the user means, whereas removing from the end leaves the remaining order intact. The test for this case has to come before CheckCompositePick in ButtonUp, because that function would otherwise beep and show its message first. I leave CheckCompositePick itself alone: the tests call it directly for its refusals, and a shape picked earlier in the chain should still get the same answer.

Suppose the picks are A and B and the user clicks B again. Under the present lines the click is refused, picks still holds A and B, and g_PickedElementCount stays 2. Under the new lines picks holds only A, the count is 1, and A becomes the current element, just as it was after its own click. A further click on B goes through the normal check and can append it again. With only A picked, a second click on A leaves picks empty, the count at 0 and the pointer inactive.

For that empty case I reuse ClearPicks, since it already resets both vectors, the count and the pointer. It does not change the current element, so the released shape stays current, and the guidance is not touched either. I accept both, because nothing in ClearPicks resets them today. pickIndexes is cut to the size of picks, so the two stay in step. One side effect is that two quick clicks on a new shape, if both button-ups reach the tool, now pick it and release it again, where the second one used to be refused. The redraw shows the result, and one more click picks the shape again. The comment at the top of the file says that each button-up appends the hit shape, so it needs to mention the release too.

A test should send button-ups for A, B and B again, and expect picks to hold A alone with a count of 1. It should also click A while B is the last pick and expect both picks to remain, and release a single pick to reach an empty chain with both vectors empty.

@@ -1,6 +1,7 @@
 /*
  * Joins open shapes, picked one click at a time, into a single compound curve. Each button-up
- * checks the hit shape with CheckCompositePick and appends it to the tool's input record; Finish
+ * checks the hit shape with CheckCompositePick and appends it to the tool's input record, or takes
+ * the last pick back when the click hits that same shape again; Finish
  * runs BuildCompositeCurve inside an edit transaction and then goes on to a pending sewing, if
  * there is one. The two free functions read the picks from that same record through the one static
  * tool, so they depend on the clicks having filled it. MergePolylineParts stands apart and works
@@ -54,9 +55,15 @@
   }
   // A click that hits no outline or is refused leaves the picks as they were. picks and
   // pickIndexes grow in step, and the order of the clicks is the order in which the shapes are
-  // handed to the join.
+  // handed to the join. A second click on the shape picked last takes that pick back; an earlier
+  // pick is refused as already selected, since releasing it would join its neighbours directly.
   AfterButtonUp ButtonUp(const ToolEvent& e) override {
     CShape* shape = ShapeOutlineAt(e.x, e.y);
+    // Asked before CheckCompositePick, which would refuse the shape with its message.
+    if (shape != nullptr && !Input().picks.empty() && Input().picks.back() == shape) {
+      TakeBackLastPick();
+      return AfterButtonUp::kRefreshEditState;
+    }
     if (shape == nullptr || CheckCompositePick(*shape) != 0) return AfterButtonUp::kRefreshEditState;
     SetPointerActive(1);
     MakeElementCurrent(1, shape);
@@ -118,6 +125,19 @@
     Input().pickIndexes.clear();
     g_PickedElementCount = 0;
     SetPointerActive(0);
+  }
+  // The last pick let go. The pick before it becomes current again, as it was after its own click;
+  // without one the tool is back to having no picks at all.
+  void TakeBackLastPick() {
+    Input().picks.pop_back();
+    Input().pickIndexes.resize(Input().picks.size());
+    if (Input().picks.empty()) {
+      ClearPicks();
+    } else {
+      g_PickedElementCount = static_cast<int>(Input().picks.size());
+      MakeElementCurrent(1, Input().picks.back());
+    }
+    HostRedraw();
   }
 };
 
